The input tests do not check two of the rules that decide between overlapping colliders. Every target sits at the world origin and accepts every tap, so nothing shows what happens when a front object declines a tap, or when two colliders share a sorting order and only the distance to their centres differs. Please cover both rules, and also check that a front collider still wins when the tap lands nearer the centre of the one behind it. A mistake in these rules would send a player's tap to the wrong object without any of these tests failing.

Input documents the order in which a tap is resolved. Widgets come first, then the enabled box colliders of active objects that accept the tap, front to back, and among colliders at the same depth the one whose centre is nearest gets it. The fixture can only express part of that. AddTarget takes a name and a sorting order, leaves the object at its default position, and gives it a TapCounter that overrides nothing but OnTap. Apart from the name, sorting order is therefore the only thing in which two targets can differ when they are created.

Two rules stay out of reach because of this. TapCounter inherits Behaviour's AcceptsTap, which always returns true, so no target can decline a tap. All targets also share one centre, so the distance from the tap to each centre is always equal and the nearest-centre rule has nothing to choose between. If Input stopped asking AcceptsTap, or settled equal orders by creation order, counters built this way would still read the same.

For the first rule I give TapCounter a public accepts flag, true by default, and return it from AcceptsTap. The alternative is a second behaviour class that always declines, but then a test could not change the answer while the engine runs. Behaviour describes AcceptsTap as whether a tap would do something now, so the answer is meant to be read for each tap. A flag lets one test decline a tap and then accept the next one on the same object. Since it starts as true, existing targets behave as before.

For the second rule AddTarget gains a trailing x parameter that defaults to 0 and goes into localPosition. The target is a root object, so its local position is its world position. Calls that pass only a name and an order still get a collider at the origin. A test could instead move the object through Owner() after creating it, but that would repeat the placement in each test and hide the geometry that matters. One horizontal coordinate is enough here, so I do not add a full vector.

Off-centre taps need a helper as well. TapCentre hardcodes the pixel 270, 480 and then runs a frame so that the queued tap is handled before the counters are read. I move the tap and the frame into TapPixel, which TapCentre calls with the same pixel, and add TapAt, which takes a world x. TapAt converts with the main camera's WorldToScreen instead of a written-out scale. The tests can then state target positions and tap positions in the same units, and the requirement to run a frame is explained in one place.

The equal-order test uses targets at -0.25 and 0.25, both with order 3. Each collider is one unit wide, so the left one spans -0.75 to 0.25 and the right one spans -0.25 to 0.75. A tap at -0.125 lies inside both, 0.125 from the left centre and 0.375 from the right, so the left counter should read 1 and the right 0. A tap at 0.125 reverses those distances and should leave both counters at 1. With the present fixture both centres are at 0, so the two distances are equal wherever the tap lands.

Tapping both sides matters. With a single tap, a rule that always picks the first or the last created collider could pass by luck. With two taps such a rule would give both to the same target, and at least one of the two pairs of checks would fail. The points also stay well away from the collider borders, so the test does not depend on how an exact edge is treated or on rounding in the conversion to pixels. At the camera's default size a unit is 96 pixels, which puts the taps 12 pixels either side of the middle.

Nearness must not override depth, so I add a case for that too. The back target has order 1 and sits at the origin, while the front target has order 5 and sits at 0.25. A tap in the centre of the screen hits the back collider exactly at its centre and is 0.25 off the front one's centre, yet still inside it. The front counter should read 1 and the back 0. A version of Input that compared distance before sorting order would pass the equal-order test but fail this one.

The declining test keeps both targets at the origin with orders 1 and 5 and sets accepts to false on the front one. The first tap should leave the front at 0 and the back at 1. After accepts is set back to true, a second tap should bring the front to 1 and leave the back at 1. This differs from the disabled collider case, because here the front collider stays enabled and the object itself turns the tap down.

I do not assert what happens when no collider under the tap accepts it, nor what CanTap says about a declining object, because the description of CanTap mentions only activity, widgets and enabled colliders. The opening comment also has to change. It says the colliders are on one spot and that sorting order decides between them, which is no longer the full account once targets can be offset or decline a tap. It should name acceptance and the nearest centre as well.

@@ -1,7 +1,8 @@
 /*
  * Sends taps through the engine's input and checks which object receives them. The fixture stacks
- * colliders on one spot, each with a counter, and taps that spot, so the counters show who won.
- * Sorting order decides between colliders, while a widget comes before either of them.
+ * overlapping colliders, each with a counter, and taps where they overlap, so the counters show
+ * who won. Sorting order decides between the colliders that accept the tap, then the nearest
+ * centre, while a widget comes before any of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,31 @@
 class TapCounter : public Behaviour {
 public:
     void OnTap() override { ++taps; }
+    bool AcceptsTap() const override { return accepts; }
     int taps = 0;
+    // Whether the object has a use for a tap now; when not, a collider behind it may get the tap.
+    bool accepts = true;
 };
 
 // Each test gets its own engine, so no target or tap carries over.
 struct TapFixture : ::testing::Test {
-    // A one-unit collider at the world origin, under the screen's centre.
-    TapCounter* AddTarget(const char* name, int sortingOrder) {
+    // A one-unit collider x units right of the world origin, which is under the screen's centre.
+    TapCounter* AddTarget(const char* name, int sortingOrder, float x = 0) {
         Object* object = h.engine.ActiveScene().CreateObject(name);
+        object->localPosition = {x, 0, 0};
         object->AddComponent<BoxCollider2D>();
         object->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
         return object->AddComponent<TapCounter>();
     }
     void TapCentre() {
-        // The middle of a 540 x 960 screen. A frame follows so that the tap has been handled
-        // before the counters are read.
-        h.engine.GetInput().Tap({270, 480});
+        // The middle of a 540 x 960 screen.
+        TapPixel({270, 480});
+    }
+    // Taps the point x units right of the world origin.
+    void TapAt(float x) { TapPixel(h.engine.MainCamera().WorldToScreen({x, 0, 0})); }
+    void TapPixel(Vec2 pixel) {
+        // A frame follows so that the tap has been handled before the counters are read.
+        h.engine.GetInput().Tap(pixel);
         h.Frames(1);
     }
     HeadlessEngine h;
@@ -46,6 +56,29 @@
     EXPECT_EQ(back->taps, 0);
 }
 
+TEST_F(TapFixture, TheFrontColliderWinsFromFurtherAway) {
+    // The tap lands on the back one's centre and beside the front one's.
+    TapCounter* back = AddTarget("back", 1);
+    TapCounter* front = AddTarget("front", 5, 0.25f);
+    h.Frames(1);
+    TapCentre();
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(back->taps, 0);
+}
+
+TEST_F(TapFixture, AtEqualOrderTheNearestCentreGetsTheTap) {
+    TapCounter* left = AddTarget("left", 3, -0.25f);
+    TapCounter* right = AddTarget("right", 3, 0.25f);
+    h.Frames(1);
+    // Both colliders cover both points. Tapping each side in turn rules out creation order.
+    TapAt(-0.125f);
+    EXPECT_EQ(left->taps, 1);
+    EXPECT_EQ(right->taps, 0);
+    TapAt(0.125f);
+    EXPECT_EQ(left->taps, 1);
+    EXPECT_EQ(right->taps, 1);
+}
+
 TEST_F(TapFixture, ADisabledColliderGetsNothing) {
     TapCounter* back = AddTarget("back", 1);
     TapCounter* front = AddTarget("front", 5);
@@ -57,6 +90,21 @@
     EXPECT_EQ(front->taps, 0);
     EXPECT_EQ(back->taps, 1);
     EXPECT_FALSE(h.engine.GetInput().CanTap(*front->Owner()));
+}
+
+TEST_F(TapFixture, ADecliningObjectLetsTheTapThrough) {
+    TapCounter* back = AddTarget("back", 1);
+    TapCounter* front = AddTarget("front", 5);
+    front->accepts = false;
+    h.Frames(1);
+    TapCentre();
+    EXPECT_EQ(front->taps, 0);
+    EXPECT_EQ(back->taps, 1);
+    // The object is asked at each tap, so it gets the next one once it accepts again.
+    front->accepts = true;
+    TapCentre();
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(back->taps, 1);
 }
 
 TEST_F(TapFixture, AWidgetOverAColliderWins) {
